When a host calls a ClsOrvane member by a name that does not exist, the error only repeats the name it was given. The names are long and alike, and they are matched exactly, so a wrong letter case or two swapped letters are hard to spot in that message. When the given name differs from a member's name only in letter case, or by a single mistyped character besides, the message should also say which member was probably meant, and name each candidate if several fit. Such a call must still be refused, and names that resemble no member should keep today's message.

The lookup compares the given name with each entry of the member table using `==` and returns the index of the match. When the loop finds nothing, it throws a `MisuseError` whose whole text is "no member named " followed by the name. That is correct but unhelpful, because the caller already knows what it passed. What it needs to know is how that name differs from a real one.

The names make this a real nuisance. JiSuanHZB, JiSuanZHDJ and JiSuanQDDJ share a prefix and end in a few capitals, so a swapped pair is easy to type and hard to notice on rereading. The hosts are the C interface, which calls `MemberCall::FromJson`, and the `call` command, which calls `MemberCall::FromWords`. Both take the name as plain text, so no compiler catches the mistake. Both probably reach this same lookup, so improving the message here should serve both.

I could make the lookup itself tolerant, so that "jisuanhzb" simply runs JiSuanHZB. I decide against it. The header describes calling a member by its exact name, and these members write to a project database, so guessing what to run is the wrong kind of help. The refusal stays, the exception type stays, and only the text after the name grows. The caller still has to correct the name itself.

Another option is to append the full list of members to the message. `MemberSignatures` already provides that list, and a long list in an error message buries the one name that matters. Comparing names without regard to case would be the cheapest hint, but it would miss the swapped or dropped letter, which is at least as likely. I therefore want an edit distance that ignores case and counts a missing, an extra or a wrong character as one slip, and also counts two swapped neighbours as one slip. Without that last rule a swap would cost two.

The limit is one slip. JiSuanZHDJ and JiSuanQDDJ are only two characters apart, so a limit of two would offer one member to somebody who nearly typed the other. Even at one slip, a name can lie between two members, so the hint has to be able to carry more than one. I list every member within the limit in table order, joined by " or ", instead of picking the first and sounding more certain than the code is.

For "JiSuanHBZ" the present lines give "no member named JiSuanHBZ". With the change the last two letters count as one swap, and the message becomes "no member named JiSuanHBZ; did you mean JiSuanHZB?". For "jisuanhzb" the distance is zero because case is ignored, and the same suggestion follows. "JiSuanZDDJ" is one wrong letter away from both JiSuanZHDJ and JiSuanQDDJ, so both are named. I use "; " before the hint so that the original sentence stays whole at the front of the text.

The name comes from outside and can have any length or content. The distance fills a table of one name's length by the other's, which would be wasteful for a very long text. The difference in length is already a lower bound on the number of slips, so I skip a member whenever the lengths differ by more than the limit, before allocating anything. This also covers the empty name, which gets no hint. The bytes may be anything, so each one goes through `unsigned char` before `std::tolower`, since a negative `char` value there is undefined behaviour.

Nothing changes for a correct name: the loop returns its index before the throw, so the distance is computed only on the failing path. With no member within the limit, the hint is the empty string and the message is exactly what it is now. The one visible difference for a host is therefore a longer `what()` text for near misses. A host that compares the whole text for such a name would notice, while one that looks for the beginning would not.

The code needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. I also include `<string_view>` directly, because the new functions name that type in their own signatures and should not depend on another header bringing it in. The distance function stays separate from the one that builds the text, so that counting slips knows nothing about members or wording. Both belong in the unnamed namespace, and the header stays as it is.

A test should pin the message for a case-only mistake, a swapped pair, a missing letter and a name between two members, with both candidates in the text. It should also check that a name two slips away and an empty name get the plain message without a question, and that a near miss still throws `MisuseError`. The last check matters most, because it keeps a later reader from turning the suggestion into a silent correction.

@@ -4,12 +4,15 @@
 
 #include "quillmere/member_call.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,30 @@
   return members;
 }
 
+// The fewest slips that turn `a` into `b`, letter case aside: a slip is one character missing,
+// added or wrong, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // slips[i][j] is the answer for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 std::string KindName(Kind kind) {
   switch (kind) {
     case Kind::kBool:
@@ -139,6 +166,27 @@
   return {};
 }
 
+// How far a name may be from a member's to be taken for a misspelling of it. JiSuanZHDJ and
+// JiSuanQDDJ are two slips apart, so two would offer one member for the other.
+constexpr std::size_t kMaxSlips = 1;
+
+// What the message about an unknown name adds: the members it may be a misspelling of, in table
+// order, e.g. "; did you mean JiSuanHZB?". Empty when no member is that close.
+std::string Suggestion(std::string_view name) {
+  std::string text;
+  for (const auto& member : Members()) {
+    const std::string_view known = member.name;
+    // Lengths further apart than the limit need more slips than that, so a long text is never
+    // compared.
+    if (name.size() > known.size() + kMaxSlips || known.size() > name.size() + kMaxSlips) continue;
+    if (SlipsBetween(name, known) > kMaxSlips) continue;
+    text += text.empty() ? "; did you mean " : " or ";
+    text += member.name;
+  }
+  if (!text.empty()) text += "?";
+  return text;
+}
+
 // Usage line, with optional parameters in brackets, e.g. "ChongXinJSXXJ_QB
 // [BolQingKongXXJ:true|false]".
 std::string Signature(const Member& member) {
@@ -158,7 +206,8 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     if (name == members[i].name) return i;
   }
-  throw MisuseError("no member named " + std::string(name));
+  // A near miss is still refused, never run: the host is only told which member it may have meant.
+  throw MisuseError("no member named " + std::string(name) + Suggestion(name));
 }
 
 // The one reading of a call's arguments, whatever they came as: the count
